The handling of double-byte codes in the conversion between PC text and register hex text is written out twice, once per direction. Both lookups repeat the same lead-byte check and first-match search, with only the two code fields swapped. Each caller also joins lead and trail byte itself, and the register-to-PC direction works out character offsets into the hex text by hand for both pairs it reads. A fix to one copy can easily miss the other. Please give these steps one shared home, with conversion results staying exactly as they are in both directions.

PcPairToRegister and RegisterPairToPc are the same function with the fields swapped. Each one returns the code unchanged if its lead byte is not marked, then walks pairs_ and returns the other field of the first match, and finally falls back to the code itself. The differences are the lead array, the field that is compared and the field that is returned. Nothing in the structure tells a reader that the two must stay in step, so a change to the matching rule in one of them could silently make the directions disagree.

The callers carry a smaller version of the same problem. PcToRegisterHex and RegisterHexToPc both build the 16-bit code with a shift, an or and a cast, and the lookup immediately shifts the lead byte back out to index its array. RegisterHexToPc also indexes hexText with 2 * p and 2 * p + 1 for the first pair and with 2 * p + 2 and 2 * p + 3 for the trail. That arithmetic is correct today, but it hides the simple fact that the trail is just the next pair.

I want one private member, MapPair, that takes the lead and trail bytes, the lead array, and two pointers to members of CodePair naming the field to match and the field to return. The two public lookups then become single calls that state only their direction. Pointers to members suit this because CodePair holds both codes as uint16_t, so no template or callback is needed. Joining the bytes moves into MapPair as well, which removes the cast from both callers and lets the lead byte index the array directly.

I considered replacing the search with a prebuilt map per direction, but that would change the data structure and the first-match behaviour would need fresh proof. A boolean direction flag would also merge the functions, yet it would put branches inside the loop and read worse at the call. Keeping the two named lookups is worthwhile, because the call sites stay readable and the remark that callers always write two bytes still belongs to RegisterPairToPc.

For the hex text, ParsePair can take the whole view and a pair index, so that the offset calculation lives next to the digit parsing. The treatment of damaged text must not move: a bad high digit still gives 0, and a bad low digit still leaves the high digit alone. The bounds stay with the caller, where the check of p + 1 against pairs comes before the second pair is read, so ParsePair is asked only for whole pairs that exist.

Take a table that pairs register code 0xED76 with PC code 0xFA93. For the hex text "ED76", the present lines parse 0xED and 0x76, join them to 0xED76 in the caller, find the pair and write the bytes FA 93. With the new lines, ParsePair is called for index 0 and index 1, MapPair joins the same two values, and the same bytes come out. In the other direction, the bytes FA 93 join to 0xFA93 and give the hex digits ED76 before and after.

Damaged input is the more delicate case. In "82G0", the first pair is 0x82, a lead byte in code page 932, and the second pair starts with a non-digit and therefore parses as 0. Today that makes 0x8200, and if no pair holds that code, the output is the bytes 82 00. The new lines reach the same code and the same fallback. Indexing the lead array with lead instead of code >> 8 is equivalent, since a text byte and a ParsePair result both fit in 8 bits.

The signatures of PcToRegisterHex and RegisterHexToPc do not change, so the calls from the exports and the existing test compile as before. The existing tests should keep passing untouched. The cases worth pinning down are a listed double-byte code in both directions, an unlisted code that shares its lead byte with a listed one, a damaged trail pair such as "82G0", and a lone lead pair at the end of the hex text, which is still dropped.

@@ -63,29 +63,31 @@
   uint8_t PcByteToRegister(unsigned byte) const { return pcToRegister_[byte]; }
   uint16_t RegisterByteToPc(unsigned byte) const { return registerToPc_[byte]; }
 
-  uint16_t PcPairToRegister(uint16_t code) const {
-    if (!pcLeads_[code >> 8])
+  uint16_t PcPairToRegister(unsigned lead, unsigned trail) const {
+    return MapPair(lead, trail, pcLeads_, &CodePair::pcCode, &CodePair::registerCode);
+  }
+
+  // The PC code of a double-byte register code; a result below 0x100 would be
+  // a single byte, so callers always write two bytes as the table pairs them.
+  uint16_t RegisterPairToPc(unsigned lead, unsigned trail) const {
+    return MapPair(lead, trail, registerLeads_, &CodePair::registerCode, &CodePair::pcCode);
+  }
+
+ private:
+  // The `to` code of the first pair whose `from` code is lead and trail joined;
+  // a code that no pair holds stands for itself.
+  uint16_t MapPair(unsigned lead, unsigned trail, const std::array<bool, 256>& leads,
+                   uint16_t CodePair::*from, uint16_t CodePair::*to) const {
+    const auto code = static_cast<uint16_t>(lead << 8 | trail);
+    if (!leads[lead])
       return code;
     for (const CodePair& pair : pairs_) {
-      if (pair.pcCode == code)
-        return pair.registerCode;
+      if (pair.*from == code)
+        return pair.*to;
     }
     return code;
   }
 
-  // The PC code of a double-byte register code; a result below 0x100 would be
-  // a single byte, so callers always write two bytes as the table pairs them.
-  uint16_t RegisterPairToPc(uint16_t code) const {
-    if (!registerLeads_[code >> 8])
-      return code;
-    for (const CodePair& pair : pairs_) {
-      if (pair.registerCode == code)
-        return pair.pcCode;
-    }
-    return code;
-  }
-
- private:
   std::span<const CodePair> pairs_;
   std::array<uint8_t, 256> pcToRegister_{};
   std::array<uint16_t, 256> registerToPc_{};
@@ -100,13 +102,14 @@
   return kTables[table == ExceptionTable::kDisplay ? 1 : 0];
 }
 
-// A pair of the register's hex text: its hex digits up to the first other
-// character ("3G" is 3, "G3" is 0), so that damaged text still converts.
-unsigned ParsePair(char high, char low) {
-  const int h = platform::HexDigitValue(high);
+// The pair at `index` in the register's hex text, counted in whole pairs: its
+// hex digits up to the first other character ("3G" is 3, "G3" is 0), so that
+// damaged text still converts.
+unsigned ParsePair(std::string_view hexText, std::size_t index) {
+  const int h = platform::HexDigitValue(hexText[2 * index]);
   if (h < 0)
     return 0;
-  const int l = platform::HexDigitValue(low);
+  const int l = platform::HexDigitValue(hexText[2 * index + 1]);
   return l < 0 ? static_cast<unsigned>(h) : static_cast<unsigned>(h * 16 + l);
 }
 
@@ -127,8 +130,7 @@
     if (IsLeadByte(byte)) {
       if (i + 1 >= size)
         break;  // half a character
-      const uint16_t registerCode =
-          conversion.PcPairToRegister(static_cast<uint16_t>(byte << 8 | bytes[i + 1]));
+      const uint16_t registerCode = conversion.PcPairToRegister(byte, bytes[i + 1]);
       put(registerCode >> 8);
       put(registerCode & 0xFF);
       i += 2;
@@ -147,13 +149,11 @@
   out.reserve(hexText.size() / 2);
   const std::size_t pairs = hexText.size() / 2;
   for (std::size_t p = 0; p < pairs;) {
-    const unsigned value = ParsePair(hexText[2 * p], hexText[2 * p + 1]);
+    const unsigned value = ParsePair(hexText, p);
     if (IsLeadByte(value)) {
       if (p + 1 >= pairs)
         break;  // a lead code without its second byte
-      const unsigned trail = ParsePair(hexText[2 * p + 2], hexText[2 * p + 3]);
-      const uint16_t pcCode =
-          conversion.RegisterPairToPc(static_cast<uint16_t>(value << 8 | trail));
+      const uint16_t pcCode = conversion.RegisterPairToPc(value, ParsePair(hexText, p + 1));
       out.push_back(static_cast<char>(pcCode >> 8));
       out.push_back(static_cast<char>(pcCode & 0xFF));
       p += 2;
